Some marking view tests do not run on the set-up they describe. In the test of lines whose end point is marked only here, the rounds share one photograph. From the second round on, the set-up click at (50, 50) hits a mark that already exists, and the test silently carries on with a different one. A set-up click that makes no new mark should fail the test. The line display cases and the two cylinder deletion cases should each run on fresh photographs under their own name, and marks placed directly in the model should be simple to write.

MarkAt is the set-up step behind most of these tests. It switches the view to kMarkPoint, clicks, and returns the last entry of the marked points of photos[0]. Its comment already admits the weak spot: a click that hits an existing mark returns the newest mark, not the one hit. Nothing in the function detects this case, so a test can hold the wrong mark without any sign of it.

LinesOfAPointMarkedOnlyHereAreNotShownInPointModes falls into exactly this trap. It loops over four cases on one fixture, and every round starts with MarkAt(50, 50) and ends by adding a mark of b at (90, 90). None of the marks is removed between rounds.

With concrete values, the first round is as intended: a is the mark at (50, 50), and b gets its mark at (90, 90). In the second round the click at (50, 50) lands on the mark from the first round, so no mark is made. MarkAt then returns the last entry, which is the first round's mark at (90, 90). The new b is marked at (90, 90) as well, so the line under test runs between two marks on the same pixel.

The third and fourth rounds repeat this, and they are the two that expect a line display to appear. The expected counts still hold, because they are differences against the count taken just before. What gets tested, though, is a line of no length from a point that already belongs to earlier lines, which is not what the comment in the loop says.

The first step is to make MarkAt check its own claim. I read the number of marks before the click and expect it to be one higher afterwards, with the position in the failure message. An EXPECT fits better than an ASSERT here, since MarkAt returns a pointer and gtest's fatal assertions only work in functions returning void. The test is still marked as failed, and the message names the spot.

That check needs the right collection. AnotherPhotographReplacesTheDisplaysAndTheWatchedMarks calls MarkAt after the view has switched to photos[1], so a count on photos[0] would not move and the check would fail for no good reason. MarkAt should therefore ask the view for its photograph. For tests that stay on photos[0] the returned mark is the same as today, and after a switch the function now returns the mark it has really made.

With this check in place, the loop over the line cases would fail from its second round. I could choose a different position for each round, but earlier lines and marks would still pile up, and a fatal failure in one round would still prevent the later ones from running. A value-parameterised test is the better fit: gtest builds a new fixture for each case, so each one starts with empty photographs and gets its own name in the output.

The case structure therefore moves out of the test body and gains a name field. That name also serves as the printed form of the parameter. Without a PrintTo, gtest would dump the bytes of the structure, including a pointer value that can change from run to run. PrintTo takes a std::ostream, so I include the ostream header directly.

For the third case under the new arrangement, a is the mark at (50, 50), b is marked at (90, 90), the mode is kSelect, and the count of line displays grows by one. Because the project holds just this one line, I can also require that FindFeatureDisplay finds a display for it in the cases that expect a line. I keep the count as a difference, so the assertion is no weaker than today's. I add no further combinations of mode and marking, since the present cases do not settle what those should give.

The cylinder deletion test has the same structure, with two rounds on one fixture. After the round with a mark on the second photograph it has to remove that mark and the cylinder by hand, purely so that the next round finds an empty feature collection. If an assertion stops the first round, the case without the other mark never runs. As a parameterised test over a bool, neither the manual removal nor the dependence on order is needed.

Its expectations keep their values: one cylinder mark on photos[1] and one feature when the cylinder is marked elsewhere, zero and zero otherwise, and no cylinder display in either case. I add two small checks. The four clicks must have produced one feature before the test takes the first entry as its cylinder, and the feature that survives must be that same cylinder. The second does not follow from the count, because a different feature in its place would give one as well. The commits that closed each round go as well; the fixture's tear-down probably commits whatever is still pending, as it has to for other tests that end with open changes.

The remaining awkwardness is marks built by hand. Most take three statements: a constructor with two nested RandomVariable values and a bare 0, 1 or 2, then SetObjectPoint, then the matching Add call on the photograph. The last constructor argument must agree with the collection, and only a comment in the epipolar test says so. One fixture helper can take the photograph, the position, the point and a named kind, and choose both the argument and the collection from that kind.

I keep this separate from MarkAt on purpose. MarkAt goes through the view and is the right tool when the click itself matters. The direct route leaves the view to learn of the mark from the model, which the line display test and the test with another photograph rely on. Where the object point is created in the same expression as the mark, it now comes into being just before the mark instead of just after it. That should make no difference to any of these tests.

What the tests must pin down is that their set-up is real. A repeated MarkAt at one position has to fail with the position in the message, the four line cases have to give 0, 0, 1 and 1 new displays on fresh photographs, and both cylinder cases have to run whatever the other one does. No existing expectation about the view's behaviour is loosened, and no program code is involved. The visible differences are the new test names and the stricter set-up.

@@ -9,6 +9,7 @@
 #include "Tarquil/views/MarkPhotoView.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,15 +138,38 @@
     view->MouseButton(x, y, 1);
     view->MouseButton(x, y, 0);
   }
-  // A mark of a new point made in mode 3.
+  // A new mark made in mode 3 on the photograph that the view shows.
   MarkedPoint* MarkAt(int x, int y) {
-    // Leaves the view in mark mode, so a test that needs another mode sets it afterwards. The
-    // result is the last mark in the collection of photos[0]: a click that hits an existing mark
-    // returns the newest mark, not the one hit.
+    // Leaves the view in mark mode, so a test that needs another mode sets it afterwards.
     view->SetToolMode(Mode::kMarkPoint);
+    ChangableCollection* marks = view->GetPhotograph()->GetMarkedPoints();
+    const int before = marks->count();
     Click(x, y);
-    ChangableCollection* marks = photos[0]->GetMarkedPoints();
+    // A click that hits an existing mark makes none, and the last entry would then be some other
+    // mark than the one the test asked for.
+    EXPECT_EQ(marks->count(), before + 1) << "no new mark at (" << x << ", " << y << ")";
     return static_cast<MarkedPoint*>(marks->idAt(marks->count() - 1));
+  }
+  // The last constructor argument of a MarkedPoint, which goes with the collection that the mark
+  // is added to.
+  enum MarkKind { kOrdinaryMark = 0, kEpipolarMark = 1, kSurfaceMark = 2 };
+  // Places a mark of the point on photos[photo] directly in the model. Neither the view nor the
+  // point manager takes part, so the view learns of the mark from the photograph's change alone.
+  MarkedPoint* PlaceMark(int photo, double x, double y, ObjectPoint* point, MarkKind kind = kOrdinaryMark) {
+    auto* mark = new MarkedPoint(Point2DRandom(RandomVariable(x), RandomVariable(y)), &agent, kind);
+    mark->SetObjectPoint(point);
+    switch (kind) {
+      case kOrdinaryMark:
+        photos[photo]->AddMarkedPoint(mark);
+        break;
+      case kEpipolarMark:
+        photos[photo]->AddEpipolarMark(mark);
+        break;
+      case kSurfaceMark:
+        photos[photo]->AddSurfaceMark(mark);
+        break;
+    }
+    return mark;
   }
   int MarkCount(int photo = 0) { return photos[photo]->GetMarkedPoints()->count(); }
   DisplayList* list() { return view->GetDisplayList(); }
@@ -209,9 +233,7 @@
   ObjectPoint* reference = manager.NewObjectPoint();
   // The reference point gets a mark on the second photograph, so the join links a point seen here
   // with one seen there. The mark is placed in the model directly, without the view.
-  auto* far = new MarkedPoint(Point2DRandom(RandomVariable(9.0), RandomVariable(9.0)), &agent, 0);
-  far->SetObjectPoint(reference);
-  photos[1]->AddMarkedPoint(far);
+  PlaceMark(1, 9, 9, reference);
   refs.reference = reference;
   // Two pixels right of the mark and one below still hits it, so the press joins instead of making
   // a second mark.
@@ -279,9 +301,7 @@
   ObjectPoint* reference = manager.NewObjectPoint();
   // Gives the reference point a mark on the other photograph, so that it exists in the project
   // before the view adds to it.
-  auto* there = new MarkedPoint(Point2DRandom(RandomVariable(5.0), RandomVariable(5.0)), &agent, 0);
-  there->SetObjectPoint(reference);
-  photos[1]->AddMarkedPoint(there);
+  PlaceMark(1, 5, 5, reference);
   refs.reference = reference;
   // A new mark joins it and tells the reference manager.
   MarkedPoint* mark = MarkAt(60, 60);
@@ -293,9 +313,7 @@
   refs.reference = nullptr;
   MarkedPoint* other = MarkAt(200, 100);
   ObjectPoint* second = manager.NewObjectPoint();
-  auto* far = new MarkedPoint(Point2DRandom(RandomVariable(9.0), RandomVariable(9.0)), &agent, 0);
-  far->SetObjectPoint(second);
-  photos[1]->AddMarkedPoint(far);
+  PlaceMark(1, 9, 9, second);
   refs.reference = second;
   // Drops the report of the first join, so that the count of 1 below belongs to the press alone.
   refs.done.clear();
@@ -307,11 +325,7 @@
 }
 
 TEST_F(MarkPhotoViewTest, EpipolarMarksCannotBecomeControlPoints) {
-  // The last constructor argument goes with the collection the mark is added to: 1 here with
-  // AddEpipolarMark, 0 with AddMarkedPoint and 2 with AddSurfaceMark.
-  auto* epipolar = new MarkedPoint(Point2DRandom(RandomVariable(80.0), RandomVariable(80.0)), &agent, 1);
-  epipolar->SetObjectPoint(manager.NewEpipolarPoint());
-  photos[0]->AddEpipolarMark(epipolar);
+  PlaceMark(0, 80, 80, manager.NewEpipolarPoint(), kEpipolarMark);
   view->SetToolMode(Mode::kControlPoint);
   Click(80, 80);
   ASSERT_EQ(ui.MessageTexts().size(), 1u);
@@ -676,9 +690,7 @@
     onSurface->SetSurfaceElement(element);
     // The position (100, 70) lies inside the triangle of the marks at (50, 50), (150, 50) and
     // (100, 120).
-    auto* surfaceMark = new MarkedPoint(Point2DRandom(RandomVariable(100.0), RandomVariable(70.0)), &agent, 2);
-    surfaceMark->SetObjectPoint(onSurface);
-    photos[0]->AddSurfaceMark(surfaceMark);
+    PlaceMark(0, 100, 70, onSurface, kSurfaceMark);
     agent.CommitChanges();
 
     // The recorded calls are read by index below, so the question has to be the first one.
@@ -707,47 +719,59 @@
   }
 }
 
-TEST_F(MarkPhotoViewTest, LinesOfAPointMarkedOnlyHereAreNotShownInPointModes) {
-  // In the two marking modes a new mark of b brings no line display while b is marked nowhere
-  // else. Select mode shows the line, and so does mark mode once b has a mark on the other
-  // photograph.
-  struct Case {
-    int mode;
-    bool markedElsewhere;
-    int newLineDisplays;
-  } cases[] = {{Mode::kMarkPoint, false, 0}, {Mode::kMarkLine, false, 0}, {Mode::kSelect, false, 1},
-               {Mode::kMarkPoint, true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    // A line from a point marked here to a point b marked nowhere yet.
-    MarkedPoint* a = MarkAt(50, 50);
-    ObjectPoint* b = manager.NewObjectPoint();
-    // Built by hand in the model, because the line tool would mark both ends on this photograph.
-    auto* line = new Line(&agent, 0);
-    line->AddPoint(a->GetObjectPoint());
-    line->AddPoint(b);
-    project.GetFeatureCollection()->add(line);
-    line->SetFeatureCollection(project.GetFeatureCollection());
-    if (c.markedElsewhere) {
-      auto* other = new MarkedPoint(Point2DRandom(RandomVariable(20.0), RandomVariable(20.0)), &agent, 0);
-      other->SetObjectPoint(b);
-      photos[1]->AddMarkedPoint(other);
-    }
-    // Lines of earlier rounds stay in the project, so the count is compared with the one just
-    // before the new mark.
-    const int before = list()->GetLineDisplays().count();
-    // Set only now, because MarkAt has switched the view to mark mode.
-    view->SetToolMode(c.mode);
-    // Added to the photograph and not clicked, so the view learns of it from the model's change
-    // alone.
-    auto* mark = new MarkedPoint(Point2DRandom(RandomVariable(90.0), RandomVariable(90.0)), &agent, 0);
-    mark->SetObjectPoint(b);
-    photos[0]->AddMarkedPoint(mark);
-    EXPECT_NE(list()->FindPointDisplay(mark), nullptr);
-    EXPECT_EQ(list()->GetLineDisplays().count() - before, c.newLineDisplays);
-    agent.CommitChanges();
-  }
-}
+// A new mark of a line's end point b: the view's mode, whether b is marked on the other
+// photograph already, and how many line displays the mark brings.
+struct LineDisplayCase {
+  const char* name;
+  int mode;
+  bool markedElsewhere;
+  int newLineDisplays;
+};
+
+// Shown by gtest in place of the bytes of the structure.
+void PrintTo(const LineDisplayCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a fixture of its own, so no marks or lines of another case are in the way.
+class MarkPhotoViewLineDisplayTest : public MarkPhotoViewTest,
+                                     public ::testing::WithParamInterface<LineDisplayCase> {};
+
+TEST_P(MarkPhotoViewLineDisplayTest, LinesOfAPointMarkedOnlyHereAreNotShownInPointModes) {
+  const LineDisplayCase& c = GetParam();
+  // A line from a point marked here to a point b marked nowhere yet.
+  MarkedPoint* a = MarkAt(50, 50);
+  ObjectPoint* b = manager.NewObjectPoint();
+  // Built by hand in the model, because the line tool would mark both ends on this photograph.
+  auto* line = new Line(&agent, 0);
+  line->AddPoint(a->GetObjectPoint());
+  line->AddPoint(b);
+  project.GetFeatureCollection()->add(line);
+  line->SetFeatureCollection(project.GetFeatureCollection());
+  if (c.markedElsewhere) PlaceMark(1, 20, 20, b);
+  // Compared with the count after the new mark, so that only what the mark brings is counted.
+  const int before = list()->GetLineDisplays().count();
+  // Set only now, because MarkAt has switched the view to mark mode.
+  view->SetToolMode(c.mode);
+  // Placed and not clicked: a click would give the mark a point of its own instead of b.
+  MarkedPoint* mark = PlaceMark(0, 90, 90, b);
+  EXPECT_NE(list()->FindPointDisplay(mark), nullptr);
+  EXPECT_EQ(list()->GetLineDisplays().count() - before, c.newLineDisplays);
+  // The project has no other line, so a display that was added has to be the one of this line.
+  if (c.newLineDisplays > 0) {
+    EXPECT_NE(list()->FindFeatureDisplay(line), nullptr);
+  }
+}
+
+// In the two marking modes a new mark of b brings no line display while b is marked nowhere
+// else. Select mode shows the line, and so does mark mode once b has a mark on the other
+// photograph.
+INSTANTIATE_TEST_SUITE_P(Modes, MarkPhotoViewLineDisplayTest,
+                         ::testing::Values(LineDisplayCase{"MarkPoint", Mode::kMarkPoint, false, 0},
+                                           LineDisplayCase{"MarkLine", Mode::kMarkLine, false, 0},
+                                           LineDisplayCase{"Select", Mode::kSelect, false, 1},
+                                           LineDisplayCase{"MarkPointMarkedElsewhere", Mode::kMarkPoint, true, 1}),
+                         [](const ::testing::TestParamInfo<LineDisplayCase>& test) {
+                           return std::string(test.param.name);
+                         });
 
 TEST_F(MarkPhotoViewTest, FourCylinderPointsMakeACylinderAndTheRightButtonDropsAnUnfinishedOne) {
   view->SetToolMode(Mode::kCylinder);
@@ -865,47 +889,48 @@
   }
 }
 
-TEST_F(MarkPhotoViewTest, DeletingACylinderMarkedOnAnotherPhotographKeepsTheCylinder) {
-  for (bool elsewhere : {true, false}) {
-    SCOPED_TRACE(elsewhere);
-    view->SetToolMode(Mode::kCylinder);
-    for (auto [x, y] : {std::pair{50, 50}, {50, 200}, {120, 50}, {120, 200}}) Click(x, y);
-    // Each round leaves the feature collection empty, so the new cylinder is the first entry.
-    auto* cylinder = static_cast<Cylinder*>(project.GetFeatureCollection()->idAt(0));
-    if (elsewhere) {
-      // The second photograph gets a full cylinder mark of four points, from (0, 0) to (30, 15),
-      // tied to the same cylinder.
-      auto* other = new CylinderMark;
-      for (int i = 0; i < 4; ++i)
-        other->SetPoint(i, new CylinderPoint(Point2DRandom(RandomVariable(10.0 * i), RandomVariable(5.0 * i)), &agent));
-      photos[1]->AddCylinderMark(other);
-      other->SetCylinder(cylinder);
-    }
-    agent.CommitChanges();
-    view->SelectAll();
-    ASSERT_TRUE(view->IsCylinderSelected());
-    view->DeleteSelection();
-    EXPECT_EQ(photos[0]->GetCylinderMarks()->count(), 0);
-    // The mark on the other photograph is untouched, and while it exists the cylinder stays in the
-    // project. Without it the cylinder goes along with its last mark.
-    EXPECT_EQ(photos[1]->GetCylinderMarks()->count(), elsewhere ? 1 : 0);
-    EXPECT_EQ(project.GetFeatureCollection()->count(), elsewhere ? 1 : 0);
-    EXPECT_EQ(list()->GetCylinderDisplays().count(), 0);
-    agent.CommitChanges();
-    if (elsewhere) {
-      // Removes what this round kept on purpose, so that the next one starts with no cylinder.
-      photos[1]->RemoveCylinderMark(cylinder);
-      project.GetFeatureCollection()->removeSame(cylinder);
-      agent.CommitChanges();
-    }
-  }
-}
+// The parameter tells whether the second photograph has a mark of the cylinder too.
+class MarkPhotoViewCylinderDeletionTest : public MarkPhotoViewTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MarkPhotoViewCylinderDeletionTest, DeletingACylinderMarkedOnAnotherPhotographKeepsTheCylinder) {
+  const bool elsewhere = GetParam();
+  view->SetToolMode(Mode::kCylinder);
+  for (auto [x, y] : {std::pair{50, 50}, {50, 200}, {120, 50}, {120, 200}}) Click(x, y);
+  // The cylinder is the project's only feature, so it is the first entry.
+  ASSERT_EQ(project.GetFeatureCollection()->count(), 1);
+  auto* cylinder = static_cast<Cylinder*>(project.GetFeatureCollection()->idAt(0));
+  if (elsewhere) {
+    // The second photograph gets a full cylinder mark of four points, from (0, 0) to (30, 15),
+    // tied to the same cylinder.
+    auto* other = new CylinderMark;
+    for (int i = 0; i < 4; ++i)
+      other->SetPoint(i, new CylinderPoint(Point2DRandom(RandomVariable(10.0 * i), RandomVariable(5.0 * i)), &agent));
+    photos[1]->AddCylinderMark(other);
+    other->SetCylinder(cylinder);
+  }
+  agent.CommitChanges();
+  view->SelectAll();
+  ASSERT_TRUE(view->IsCylinderSelected());
+  view->DeleteSelection();
+  EXPECT_EQ(photos[0]->GetCylinderMarks()->count(), 0);
+  EXPECT_EQ(list()->GetCylinderDisplays().count(), 0);
+  // The mark on the other photograph is untouched, and while it exists the cylinder stays in the
+  // project. Without it the cylinder goes along with its last mark.
+  EXPECT_EQ(photos[1]->GetCylinderMarks()->count(), elsewhere ? 1 : 0);
+  ASSERT_EQ(project.GetFeatureCollection()->count(), elsewhere ? 1 : 0);
+  if (elsewhere) {
+    EXPECT_EQ(project.GetFeatureCollection()->idAt(0), cylinder);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherPhotograph, MarkPhotoViewCylinderDeletionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) {
+                           return std::string(test.param ? "MarkedElsewhere" : "MarkedOnlyHere");
+                         });
 
 TEST_F(MarkPhotoViewTest, AnotherPhotographReplacesTheDisplaysAndTheWatchedMarks) {
   MarkAt(50, 50);
-  auto* other = new MarkedPoint(Point2DRandom(RandomVariable(70.0), RandomVariable(20.0)), &agent, 0);
-  other->SetObjectPoint(manager.NewObjectPoint());
-  photos[1]->AddMarkedPoint(other);
+  MarkedPoint* other = PlaceMark(1, 70, 20, manager.NewObjectPoint());
   // Makes sure that there is a status to withdraw when the photograph changes.
   ASSERT_NE(view->GetMarkedPointStatus(), nullptr);
   view->SetPhotograph(photos[1], &project);
@@ -918,9 +943,7 @@
   // Marks on the old photograph no longer reach the view; marks on the new one do.
   MarkAt(90, 90);
   EXPECT_EQ(list()->GetPointDisplays().count(), 2);
-  auto* old = new MarkedPoint(Point2DRandom(RandomVariable(10.0), RandomVariable(10.0)), &agent, 0);
-  old->SetObjectPoint(manager.NewObjectPoint());
-  photos[0]->AddMarkedPoint(old);
+  PlaceMark(0, 10, 10, manager.NewObjectPoint());
   // The new mark on the old photograph leaves the count at 2, so the view no longer listens there.
   EXPECT_EQ(list()->GetPointDisplays().count(), 2);
 }
